When an output file cannot be written in full, for example because the disk fills up, lirno-gen-transcription does not notice. The generating loop keeps waiting for a size that the file can no longer reach, so a large run may never end, and bytes that were not accepted are silently dropped. A failed write to either file should end the run promptly with exit status 1. The message on stderr should name the output file concerned, also when a file cannot be opened or closed. If the rich text fails, the plain text need not be generated. Successful runs must produce the same bytes as now.

The generator builds paragraphs into the string `out` and hands it to `std::fwrite` whenever it grows past `1 << 20` bytes. The return value is added to `written`, and the loop runs while `written + out.size() < target`. So the loop does not stop after a fixed number of paragraphs. It stops only when enough bytes have been accepted by the stream or are waiting in `out`.

That condition is the cause of the worst symptom. If the device is full, `std::fwrite` returns a short count, quite possibly 0, and `written` hardly moves. The next statement, `out.clear()`, empties the buffer regardless. Both terms of the sum are then back where they were before the last megabyte, and the loop builds another one that will meet the same fate. Nothing in the loop looks at the shortfall, so as long as the device stays full, the program spins and never exits.

Take the default of 50 megabytes, where `target` is 50000000, and a disk that fills after about 20 million bytes. Under the present lines `written` settles near 20000000, `out` climbs to just over 1048576 bytes, is refused and cleared, and the sum never gets near 50000000. Under the new lines the first refused block makes the write fail, the lambda returns false, and the process exits with status 1 after one message that carries the path.

There is a quieter variant. If a write fails part way and space is freed a moment later, later blocks succeed and the file ends up with a hole where the rejected bytes belonged. The count stays honest, but the content does not. For a generator whose point is reproducible input, a damaged file that looks complete is worse than no file, so I want any short write to be final and not something that the next block can paper over.

Small sizes take a different path. With an argument of 0.5, `target` is 500000, so `out` does not reach the flush threshold and only the last `std::fwrite` after the loop runs. Its result is discarded, and detection is left to `std::fclose` at the end. I do not want to depend on `std::fclose` reporting an error that an earlier call already returned. With the new lines that last write is checked like the others, and its result is what the lambda returns.

I could simply compare each `std::fwrite` result with `out.size()` inside the lambda and return early. That would cure the loop, but a `FILE*` does not carry its path, so the message would have to take the path from `argv` according to `rich`, and opening, writing and closing would each need their own report. A small class, `OutputFile`, holds the path, the stream, the byte count and the failure state together. It also takes over the count that the loop condition needs, so the local `written` goes away and cannot drift from what was really accepted.

Checking `std::ferror` once after the loop would not help, because the loop is exactly what fails to end. The check has to sit at the flush. Counting generated bytes instead of accepted ones would also end the loop, but it would still produce the whole remaining text for a file that is already known to be broken, and it would report the problem only afterwards.

`OutputFile::write` skips the stream once a failure has been recorded, and `fail` prints only the first failure of each file. One broken file therefore gives one line, even if something later goes wrong on the same stream. The report is made right after the failing call, so `errno` still belongs to it. An empty final block is harmless: `std::fwrite` returns 0, which equals `bytes.size()`, and the write counts as a success.

Closing matters as much as writing, because stdio may hold the last bytes back until then. I close the rich text as soon as it is generated and before the plain text is started. Today both files are generated before either is closed, so a late error in the first file is found only after all the work on the second. The present `&&` between the two `std::fclose` calls also leaves the second stream to process exit when the first fails. The destructor now closes any stream that an early return leaves open, without a message, since the failure has been reported by then.

Some behaviour changes on the failure paths. The prefix `lirno-gen-transcription` stays, but the path now stands between it and the system's error text. If neither file can be opened, there are two lines where `std::perror` gives one. When the rich text fails, the plain text file has already been created by the opening step and stays empty. I leave incomplete files in place: the path comes from the user and may be a device, so deleting it is not this tool's business, and the exit status already says that the output is unusable.

On success the bytes must not change. The seed, the text building and the flush threshold stay as they are, and the loop condition compares the same sum with the same `target`, because on a good stream the accepted count equals the size of each block handed over. For an argument of 1, `target` is 1000000, which is below 1048576, so each file is normally still written as one block after the loop, with `}` and a newline closing the rich text.

A test should pin down both sides. On Linux, passing `/dev/full` as the first path with the default size should terminate with status 1 and a message containing that path, and the same should hold with it as the second path. Repeating this with 0.5 covers the write after the loop. For the good case, comparing the two files with those of the present program for a size of a few megabytes shows that the flushes in the loop and the final write still join up without loss.

@@ -7,9 +7,14 @@
 // information group, formatting groups, escaped accented letters, page,
 // folio, span and glyph markers, footnotes and small Windows metafile glyph
 // pictures. The plain text has the same paragraphs without the markup.
+//
+// If a file cannot be written in full, for example on a full disk, the run
+// ends there with exit status 1; what was written so far is left in place.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +102,52 @@
   return out;
 }
 
+// One of the two output files. It counts the bytes it has accepted and reports
+// its first failure on stderr, with the path; after that it accepts no more.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path), file_(std::fopen(path, "wb")) {
+    if (!file_) fail();
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool ok() const { return ok_; }
+  std::size_t written() const { return written_; }
+
+  // False unless every byte was accepted, now and in the calls before.
+  bool write(const std::string& bytes) {
+    if (!ok_) return false;
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (accepted != bytes.size()) fail();
+    written_ += accepted;
+    return ok_;
+  }
+
+  // The last buffered bytes may reach the disk, or fail to, only here.
+  bool close() {
+    if (!file_) return false;
+    FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0) fail();
+    return ok_;
+  }
+
+ private:
+  void fail() {
+    if (ok_) std::fprintf(stderr, "lirno-gen-transcription: %s: %s\n", path_, std::strerror(errno));
+    ok_ = false;
+  }
+
+  const char* path_;
+  FILE* file_;
+  std::size_t written_ = 0;
+  bool ok_ = true;
+};
+
 constexpr const char* kRtfHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
     "{\\f1\\fswiss\\fcharset0 Arial;}}\n{\\colortbl;\\red0\\green0\\blue0;\\red160\\green0\\blue0;}\n"
@@ -112,20 +163,17 @@
   }
   const double megabytes = argc > 3 ? std::atof(argv[3]) : 50.0;
   const auto target = static_cast<std::size_t>(megabytes * 1e6);
-  FILE* rtf = std::fopen(argv[1], "wb");
-  FILE* txt = std::fopen(argv[2], "wb");
-  if (!rtf || !txt) {
-    std::perror("lirno-gen-transcription");
-    return 1;
-  }
+  OutputFile rtf(argv[1]);
+  OutputFile txt(argv[2]);
+  if (!rtf.ok() || !txt.ok()) return 1;
   // Each file is written on its own from the same seed, so that both reach
-  // the size asked for and hold the same paragraphs.
-  const auto generate = [&](bool rich, FILE* file) {
+  // the size asked for and hold the same paragraphs. A failed write ends the
+  // loop: the file would never reach that size.
+  const auto generate = [&](bool rich, OutputFile& file) {
     Random r(20240611);
     std::string out = rich ? std::string(kRtfHeader) : std::string();
-    std::size_t written = 0;
     bool recto = true;
-    for (long paragraph = 0; written + out.size() < target; ++paragraph) {
+    for (long paragraph = 0; file.written() + out.size() < target; ++paragraph) {
       std::string rtfPara = "\\pard\\plain\\f0\\fs24 ";
       std::string txtPara;
       auto both = [&](const std::string& plain, const std::string& richText) {
@@ -172,19 +220,16 @@
       }
       out += rich ? rtfPara + "\\par\n" : txtPara + "\r\n";
       if (out.size() > (1 << 20)) {
-        written += std::fwrite(out.data(), 1, out.size(), file);
+        if (!file.write(out)) return false;
         out.clear();
       }
     }
     if (rich) out += "}\n";
-    std::fwrite(out.data(), 1, out.size(), file);
+    return file.write(out);
   };
-  generate(true, rtf);
-  generate(false, txt);
-  const bool ok = std::fclose(rtf) == 0 && std::fclose(txt) == 0;
-  if (!ok) {
-    std::perror("lirno-gen-transcription");
-    return 1;
-  }
+  // Close the first file before starting the second, so that a late error in
+  // it is found before more work is done.
+  if (!generate(true, rtf) || !rtf.close()) return 1;
+  if (!generate(false, txt) || !txt.close()) return 1;
   return 0;
 }
